The simulated axis closes its position loop only when 0x6060 holds 1. In interpolated position (7) and cyclic synchronous position (8) it follows the velocity target instead, so a position setpoint has no effect and the position demand and position loop readings are misleading. Please make modes 7 and 8 position modes: mode 7 takes its setpoint from 0x60C1:01, or from 0x607A if that object does not exist, and mode 8 adds the position offset 0x60B0 to 0x607A. Cyclic synchronous velocity (9) should add the velocity offset 0x60B1 to 0x60FF. Other modes must behave as now.

The model decides between position and velocity control by comparing mode with position_mode, which is 1. step does this when it forms velocity_command, and value_of does it twice more, for position_loop_key and position_demand_key. Every other mode number takes the velocity branch. That is right for the velocity modes, but 7 and 8 are position modes in the drive profile, and there the axis ignores target_position completely.

The consequence is easy to miss, because nothing fails. With 8 in 0x6060, a client writes 0x607A and read_inputs copies the value into target_position, yet step sets velocity_command to target_velocity. If 0x60FF is 0, the axis simply stays still, and an axis that has never moved writes no outputs at all. If 0x60FF holds an old velocity, the axis runs off at that velocity whatever the setpoint says.

Take mode 8 with 0x607A at 1000, 0x60B0 at 50, 0x60FF at 0 and the axis resting at position 0. Under the present lines velocity_command is 0, position_loop_key reads 0 and position_demand_key reads 0, because outside mode 1 the demand follows the position. Under the new lines target_position becomes 1050, so the first step commands 20 times 1050, which is 21000 units per second. The demand then reads 1050, and the loop output reads 21000 after that step.

The second half of the need is where the setpoints come from. read_inputs always uses 0x607A and 0x60FF. Interpolated position has its own setpoint object, 0x60C1 subindex 1, and the cyclic synchronous modes add an offset object to the target. If I only widened the mode test, mode 7 would chase an object that its client probably does not write, and both offsets would still be ignored. So the choice of loop and the choice of source objects belong together.

I want one predicate, closes_position_loop, that answers whether a mode runs the position loop. Then step and the two cases in value_of cannot disagree. Repeating a comparison with three mode numbers in each place would work today, but the next mode would have to be added three times. If one place were forgotten, the axis could follow a position while its demand reading still showed the actual position.

A shorter alternative is to translate 7 and 8 to 1 inside read_inputs and leave the rest alone. I reject it because mode is a public member and should keep reporting what the store holds. It also has a practical fault: when no mode is stored, the previous mode stays, so a translated 1 would be carried into the next read and would select the wrong setpoint objects. Keeping the real number avoids that.

The offsets and the interpolated setpoint are best resolved in read_inputs, because that function has the store and step does not. target_position and target_velocity then hold the effective setpoint, and step still needs just those two numbers. This also means that the position demand includes the offset without further work, since value_of returns target_position whenever the position loop is closed. No new state is needed in the class, so its declaration can stay as it is.

The order within read_inputs matters. The mode has to be read first, because it now decides which objects supply the targets. The present code already assigns mode before the targets, but only by convention, so I want the comment to state the dependency. Otherwise a harmless-looking reordering would make the first read after a mode change use the old mode's objects.

Missing objects need a clear rule. An absent 0x607A or 0x60FF gives 0 today, and that should stay. An absent offset should count as 0, so a store without 0x60B0 or 0x60B1 still works in modes 8 and 9. For mode 7, an absent 0x60C1:01 falls back to 0x607A, because a setpoint the client can actually write is more useful than a constant 0. If 0x60C1:01 exists and holds 0, that 0 is a real setpoint and must be used.

An offset must not leak into the other modes. A client may leave 50 in 0x60B0 and switch back to mode 1; the target is then 0x607A alone, as it is now. Likewise 0x60B1 counts only in mode 9: with 0x60FF at 500 and 0x60B1 at -20 the velocity target is 500 today and becomes 480, while mode 3 keeps 500. In mode 8 the velocity offset would be a feedforward term on top of the loop, which is a different matter from a setpoint, so I leave it out.

The sums are formed in std::int64_t before the conversion to double, so two 32-bit values cannot overflow. The sum can still exceed what a 32-bit demand object holds. ObjectStore::set_value refuses a value outside the object's range, so in that extreme case the store would probably keep its earlier demand. Clamping the setpoint would hide the client's mistake, and I see no reason to invent a limit here.

The scope engine calls read_inputs, step and write_outputs in sequence, and it also asks value_of for its channels, so it gets the new behaviour through the same calls. For modes 1 and 3 the setpoint objects, the command formula and both readings come out the same as before. Callers that set mode and target_position on the model directly and then call step are also served, since the predicate looks at mode itself and not at anything prepared by read_inputs.

A test should fill a store with signed 32-bit objects and pin the first command in each mode. Mode 8 should give the 21000 from the example, and mode 7 with 0x60C1:01 at 300 should give 6000 from position 0, even when 0x607A holds something else. Removing 0x60C1:01 should bring 0x607A back as the setpoint. Mode 9 should give 480 in the case above. Repeating the offsets in modes 1 and 3 should show no effect, and a longer run in mode 8 should settle at 1050 in both the actual position and the demand.

@@ -4,6 +4,10 @@
  * using the last inputs read, and write_outputs stores every key in driven_keys through value_of.
  * value_of rounds each state value to an integer, and write_outputs writes nothing until the axis
  * has moved once.
+ *
+ * Modes 1, 7 and 8 close the position loop; every other mode follows the velocity target. The mode
+ * also selects the objects the targets are read from: mode 7 has its own set point object, and the
+ * cyclic modes 8 and 9 add an offset object to the target.
  */
 #include "sim/axis_model.h"
 
@@ -16,6 +20,16 @@
 constexpr std::int32_t mode_key = 0x606000;
 constexpr std::int32_t target_velocity_key = 0x60FF00;
 constexpr std::int32_t target_position_key = 0x607A00;
+// Added to the target position in cyclic synchronous position mode.
+constexpr std::int32_t position_offset_key = 0x60B000;
+// Added to the target velocity in cyclic synchronous velocity mode.
+constexpr std::int32_t velocity_offset_key = 0x60B100;
+// The set point of interpolated position mode.
+constexpr std::int32_t interpolated_target_key = 0x60C101;
+// 0x6060 values the model tells apart besides AxisModel::position_mode.
+constexpr std::int8_t interpolated_position_mode = 7;
+constexpr std::int8_t cyclic_position_mode = 8;
+constexpr std::int8_t cyclic_velocity_mode = 9;
 // Actual values the model drives.
 constexpr std::int32_t position_internal_key = 0x606300;
 constexpr std::int32_t position_actual_key = 0x606400;
@@ -33,6 +47,35 @@
     torque_actual_key,     current_actual_key,  current_iq_key,      velocity_error_key,
     position_loop_key,     position_demand_key};
 
+// True for the modes in which the position loop makes the velocity command.
+bool closes_position_loop(std::int8_t mode) {
+    switch (mode) {
+        case AxisModel::position_mode:
+        case interpolated_position_mode:
+        case cyclic_position_mode:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The velocity target for this mode; an object that is not in the store counts as 0.
+std::int64_t stored_velocity_target(const ObjectStore& store, std::int8_t mode) {
+    std::int64_t target = store.value(target_velocity_key).value_or(0);
+    if (mode == cyclic_velocity_mode) target += store.value(velocity_offset_key).value_or(0);
+    return target;
+}
+
+// The position target for this mode; an object that is not in the store counts as 0, except that
+// interpolated position mode without its own set point object uses the target position.
+std::int64_t stored_position_target(const ObjectStore& store, std::int8_t mode) {
+    if (mode == interpolated_position_mode)
+        if (auto set_point = store.value(interpolated_target_key)) return *set_point;
+    std::int64_t target = store.value(target_position_key).value_or(0);
+    if (mode == cyclic_position_mode) target += store.value(position_offset_key).value_or(0);
+    return target;
+}
+
 // llround rounds halves away from zero: 2.5 becomes 3, -2.5 becomes -3.
 std::int64_t whole(double v) {
     return static_cast<std::int64_t>(std::llround(v));
@@ -40,11 +83,11 @@
 }  // namespace
 
 void AxisModel::read_inputs(const ObjectStore& store) {
-    // With no stored mode the previous mode stays; targets that are not in the store fall back to
-    // 0.
+    // With no stored mode the previous mode stays. The mode is read first, because it decides
+    // which objects the targets come from.
     mode = static_cast<std::int8_t>(store.value(mode_key).value_or(mode));
-    target_velocity = static_cast<double>(store.value(target_velocity_key).value_or(0));
-    target_position = static_cast<double>(store.value(target_position_key).value_or(0));
+    target_velocity = static_cast<double>(stored_velocity_target(store, mode));
+    target_position = static_cast<double>(stored_position_target(store, mode));
 }
 
 void AxisModel::write_outputs(ObjectStore& store) const {
@@ -66,10 +109,10 @@
 void AxisModel::step(double dt_s) {
     // A zero, negative or NaN step leaves the state unchanged, since NaN fails the comparison.
     if (!(dt_s > 0)) return;
-    // In position mode the command is 20 per second times the position error: a target of 1000 at
-    // position 0 asks for 20000 units per second.
-    velocity_command =
-        mode == position_mode ? position_gain * (target_position - position) : target_velocity;
+    // In the position modes the command is 20 per second times the position error: a target of
+    // 1000 at position 0 asks for 20000 units per second.
+    velocity_command = closes_position_loop(mode) ? position_gain * (target_position - position)
+                                                  : target_velocity;
     // At rest the axis is still: no noise, so a resting drive reads its values exactly.
     const bool moving = velocity_command != 0 || std::fabs(velocity) > 1e-9;
     // Once true, has_moved stays true, so the outputs keep being written after the axis comes to
@@ -109,11 +152,12 @@
         case velocity_error_key:
             return whole(velocity_command - v);
         case position_loop_key:
-            // The position loop's output reads 0 outside position mode.
-            return whole(mode == position_mode ? velocity_command : 0);
+            // The position loop's output reads 0 outside the position modes.
+            return whole(closes_position_loop(mode) ? velocity_command : 0);
         case position_demand_key:
-            // Outside position mode the demand follows the actual position.
-            return whole(mode == position_mode ? target_position : position);
+            // Outside the position modes the demand follows the actual position; inside them it
+            // is the target with any offset already added.
+            return whole(closes_position_loop(mode) ? target_position : position);
         default:
             return std::nullopt;
     }
